The password definition dialog gives no sign of whether the two entries agree until the user presses OK, and since both fields hide their text, a slip in the retyped password goes unnoticed while typing. Show below the fields, as the user types, that the passwords match or that they already differ. A correct but unfinished retype should not be reported as an error. What OK accepts stays the same.

Both line edits use `QLineEdit::Password` as their echo mode, so the user sees only masking characters. The form holds two rows, one for `Password` and one for `RePassword`, and nothing there reacts to typing. The fields are checked in `btnOKClick`, which is the only way the dialog accepts. A typo in the third character of the second field is therefore discovered only after the whole password has been typed and OK pressed.

I add a third row with a `QLabel` aligned under the retyped field and refresh it from `textChanged` of both line edits. Listening to `RePassword` alone is not enough: someone can go back and change the first entry after retyping, and the label would then keep a stale answer. I also considered disabling the OK button until the entries agree, but that takes away the check on OK as the place where the user learns what to fix. The label is only a hint, and `btnOKClick` still decides.

The comparison needs more than equality. With `abc` in the first field and `ab` in the second, a plain inequality test reports an error on a retype that is correct so far, and it does so on nearly every keystroke. I therefore treat a retyped text that is a proper prefix of the first entry as undecided and leave the label empty. With `abc` and `ab` the label is empty, with `abc` and `abc` it says the passwords match, and with `abc` and `abx` it says they do not. Under the present lines all three look the same until OK. A retype that runs past the first entry, such as `abcd` against `abc`, is not a prefix and counts as a mismatch. So does a filled second field after the first one is cleared. An empty second field shows nothing, even when the first is empty too, because equality alone would otherwise announce a match between two blank fields. `startsWith` is case sensitive by default, so `Abc` against `abc` is a mismatch, in line with the equality comparison.

A label whose text comes and goes can make the dialog resize while the user types. I measure the label once with the longer of its two texts, set that as its minimum size, and then clear it, so the row keeps its space from the start. The label gets an object name like the other widgets, which also lets a test find it.

The main window and the user form read `senha()` after the dialog, and the label does not touch the text of either field, so they get the same value as today. A test should set the two line edits and check the label for an empty, partial, equal, different and overlong retype, and then change the first field after a match to confirm that the message follows. It should also check that the label is empty when the dialog opens.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,9 +36,36 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(50);
     }
+    // Tells, while the user types, whether the two hidden entries agree. It is only a hint:
+    // btnOKClick still decides.
+    const QString conferem = QStringLiteral("As senhas conferem.");
+    const QString naoConferem = QStringLiteral("As senhas não conferem.");
+    auto *conferencia = new QLabel(this);
+    conferencia->setObjectName(QStringLiteral("lblConferencia"));
+    // The space of the longer text is kept from the start, so the dialog does not change size
+    // while the user types.
+    conferencia->setText(naoConferem);
+    conferencia->setMinimumSize(conferencia->sizeHint());
+    conferencia->clear();
+    const auto conferir = [this, conferencia, conferem, naoConferem] {
+        const QString digitada = Password->text();
+        const QString redigitada = RePassword->text();
+        if (redigitada.isEmpty())
+            conferencia->clear();
+        else if (redigitada == digitada)
+            conferencia->setText(conferem);
+        else if (digitada.startsWith(redigitada))
+            conferencia->clear(); // right so far, not finished yet
+        else
+            conferencia->setText(naoConferem);
+    };
+    // The first field may be changed after the second one was filled, so both are heard.
+    connect(Password, &QLineEdit::textChanged, this, conferir);
+    connect(RePassword, &QLineEdit::textChanged, this, conferir);
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Digite sua senha:"), Password);
     campos->addRow(QStringLiteral("Redigite sua senha:"), RePassword);
+    campos->addRow(QString(), conferencia);
     auto *botoes = new QDialogButtonBox(this);
     // Only btnOKClick accepts the dialog, so the fields are always checked before it closes with
     // OK.
